The layer script tests exercise the begin script far more than the end script or the effect. No test stores an end script successfully, asks whether a stored end script counts as one, or gives a layer a method through its end script or effect alone. A fault in either would go unnoticed. Please cover them as the begin script is covered, including the reported message. Please also pin down that both scripts accept a bool and refuse undefined, and that a layer record reused from the pool carries over no script, effect or proxy.

A layer holds three script values: beginScript, endScript and effect. The begin and end scripts have separate setters and separate query functions, so a correct begin script says nothing certain about the end script. A copy slip in Layer_SetEndScript, such as writing the wrong field, is the kind of fault that tests should catch. The present tests lean on the begin script, and that imbalance is what I want to remove.

In the test for invalid scripts, the closing checks say that endScript is a real -1 and that gcProxy is null. That shows a refused end script leaves the default in place. It does not show that an accepted end script is stored, or that a later refusal keeps it. I add that sequence on the same layer: store 7 as the end script, then offer the text, then check that 7 is still there.

The message matters as well. The header documents it as the built-in's name followed by " :: invalid script reference", and the name comes from the caller's argument. For the end script with the text value I therefore expect exactly "layer_script_end :: invalid script reference". A setter that ignored its argument and always wrote the begin name would fail this check.

HasScriptForIndexesAndMethodsOnly has the clearest gap. Its loop sets only the begin script, compares Layer_HasBeginScript with the row's expectation, and asserts that Layer_HasEndScript is false. An implementation of Layer_HasEndScript that always returned false would pass that loop. Running the same rows against the end script closes this hole without a second table.

Take the row with index 3.7. Under the present lines 3.7 goes into the begin script, Layer_HasBeginScript must return true and Layer_HasEndScript must return false. Under the new lines that still happens on one layer, and 3.7 also goes into the end script of a second layer, where Layer_HasEndScript must return true and Layer_HasBeginScript must return false. For -1, both queries must return false on both layers.

I use two layers in that loop because the negative checks need them. If one layer held both scripts, I would have to drop the assertion that the other script stays unset, and that assertion is what catches a setter writing to the wrong field. The other option is a table of setter and query function pointers that drives every test twice. It would force me to rewrite tests that already read well, and a failure would be harder to trace to a line, so I prefer direct calls.

The header says a script may be a number, a bool or a method, and that anything else is refused. A bool and undefined are the two natural values at that boundary. I store true in both scripts and then offer undefined to both, expecting the error each time and a payload of 1.0 afterwards. I check the payload and not the kind, because the payload of a bool is a double and that is enough to prove that the value survived. I also leave out whether a bool counts as a script for the two query functions, since the header speaks only of an index of 0 or more or a method.

The proxy test currently starts from a begin script and then calls Layer_SetFX with the same method. By then the proxy already exists, so the call cannot show that an effect would create one. I keep that test and strengthen its point about a single proxy: gcProxy must still be the same object after the effect is set, and again after the end script is set to the method.

Creation through the other two values needs layers that never had a begin script. One layer gets the method only as its end script and another gets it only as its effect. Each must then have a proxy that points back to its own layer. If either setter failed to make one, nothing would keep the method alive for the collector, and that failure would probably appear much later and far from its cause. Destroying the first layer must clear only its own proxy's link, so I check that the second proxy still points to its layer.

The last case concerns the pool. Layer records are reused, and the existing pool test states that the record given back last is handed out first. I fill all three values with a method, destroy the layer and create another one. The test first asserts that the new layer is the same record, because otherwise the remaining checks could pass on a fresh record and prove nothing. It then expects no begin script, no end script, an undefined effect and a null gcProxy. Undefined is the value layer.h gives for no effect.

I stay away from calling MarkForGC on the proxy directly. What it returns depends on the collector's current cycle and generations, and a test that set those up by hand would rest on details that belong to the collector. Checking that the proxy exists and which layer it points to is enough for this file. Marking probably deserves its own test next to the collector.

Ownership in the new cases follows the existing pattern. Method() registers each function object for deletion after the test, and numbers, bools and undefined hold no reference, so they need no release. The text value is still freed once, after its last use. The existing checks all stay with their expected values. Only the single layer in the script query test becomes two, and the checks on the begin script apply to the first of them.

@@ -57,11 +57,32 @@
   EXPECT_EQ(layer->endScript.Kind(), kKindReal);
   EXPECT_EQ(layer->endScript.val, -1.0);
   EXPECT_EQ(layer->gcProxy, nullptr);  // numbers need no proxy
+  // The end script is checked the same way, and the message names the built-in it came from.
+  EXPECT_TRUE(Layer_SetEndScript(layer, &seven, "layer_script_end"));
+  EXPECT_EQ(test::ErrorOf([&] { Layer_SetEndScript(layer, &text, "layer_script_end"); }),
+            "layer_script_end :: invalid script reference");
+  EXPECT_EQ(layer->endScript.Kind(), kKindReal);
+  EXPECT_EQ(layer->endScript.val, 7.0);
   RValue_Free(&text);
 }
 
+TEST_F(LayerScriptsTest, ABoolIsStoredAndUndefinedIsRefused) {
+  CLayer* layer = Layer_Create(&room, 0, "l");
+  const RValue yes = test::Bool(true);
+  const RValue undefined = test::Undefined();
+  EXPECT_TRUE(Layer_SetBeginScript(layer, &yes, "layer_script_begin"));
+  EXPECT_TRUE(Layer_SetEndScript(layer, &yes, "layer_script_end"));
+  EXPECT_EQ(test::ErrorOf([&] { Layer_SetBeginScript(layer, &undefined, "layer_script_begin"); }),
+            "layer_script_begin :: invalid script reference");
+  EXPECT_EQ(test::ErrorOf([&] { Layer_SetEndScript(layer, &undefined, "layer_script_end"); }),
+            "layer_script_end :: invalid script reference");
+  EXPECT_EQ(layer->beginScript.val, 1.0);
+  EXPECT_EQ(layer->endScript.val, 1.0);
+}
+
 TEST_F(LayerScriptsTest, HasScriptForIndexesAndMethodsOnly) {
-  CLayer* layer = Layer_Create(&room, 0, "l");
+  CLayer* beginLayer = Layer_Create(&room, 0, "begin");
+  CLayer* endLayer = Layer_Create(&room, 0, "end");
   const RValue method = Method();
   struct Row {
     double index;  // NaN: the method
@@ -72,9 +93,13 @@
     SCOPED_TRACE(r.index);
     RValue v;
     RValue_SetReal(&v, r.index);
-    Layer_SetBeginScript(layer, std::isnan(r.index) ? &method : &v, "layer_script_begin");
-    EXPECT_EQ(Layer_HasBeginScript(layer), r.has);
-    EXPECT_FALSE(Layer_HasEndScript(layer));
+    const RValue* script = std::isnan(r.index) ? &method : &v;
+    Layer_SetBeginScript(beginLayer, script, "layer_script_begin");
+    EXPECT_EQ(Layer_HasBeginScript(beginLayer), r.has);
+    EXPECT_FALSE(Layer_HasEndScript(beginLayer));
+    Layer_SetEndScript(endLayer, script, "layer_script_end");
+    EXPECT_EQ(Layer_HasEndScript(endLayer), r.has);
+    EXPECT_FALSE(Layer_HasBeginScript(endLayer));
   }
 }
 
@@ -87,12 +112,32 @@
   EXPECT_EQ(proxy->objectKind, kObjectKindContainer);
   EXPECT_EQ(proxy->layer, layer);
   Layer_SetFX(layer, &method);
+  EXPECT_EQ(layer->gcProxy, proxy);
+  Layer_SetEndScript(layer, &method, "layer_script_end");
+  EXPECT_EQ(layer->gcProxy, proxy);  // one proxy serves all three values
   RValue none;
   RValue_SetReal(&none, -1);
   Layer_SetBeginScript(layer, &none, "layer_script_begin");
   EXPECT_EQ(layer->gcProxy, proxy);  // kept once made
   Layer_Destroy(&room, layer->id);
   EXPECT_EQ(proxy->layer, nullptr);  // let go: it no longer marks the pooled record
+}
+
+TEST_F(LayerScriptsTest, AnEndScriptOrAnEffectAloneGivesTheLayerAProxy) {
+  const RValue method = Method();
+  CLayer* endLayer = Layer_Create(&room, 0, "end");
+  CLayer* effectLayer = Layer_Create(&room, 0, "effect");
+  Layer_SetEndScript(endLayer, &method, "layer_script_end");
+  Layer_SetFX(effectLayer, &method);
+  Layer_GCProxy* endProxy = endLayer->gcProxy;
+  Layer_GCProxy* effectProxy = effectLayer->gcProxy;
+  ASSERT_NE(endProxy, nullptr);
+  ASSERT_NE(effectProxy, nullptr);
+  EXPECT_EQ(endProxy->layer, endLayer);
+  EXPECT_EQ(effectProxy->layer, effectLayer);
+  Layer_Destroy(&room, endLayer->id);
+  EXPECT_EQ(endProxy->layer, nullptr);
+  EXPECT_EQ(effectProxy->layer, effectLayer);  // the other layer keeps its own
 }
 
 // Without a room nothing can find the layer: its id is used up and the record is pooled again.
@@ -112,6 +157,21 @@
   EXPECT_NE(Layer_FindById(&room, id), nullptr);
 }
 
+TEST_F(LayerScriptsTest, AReusedLayerRecordStartsWithoutTheOldScripts) {
+  const RValue method = Method();
+  CLayer* layer = Layer_Create(&room, 0, "old");
+  Layer_SetBeginScript(layer, &method, "layer_script_begin");
+  Layer_SetEndScript(layer, &method, "layer_script_end");
+  Layer_SetFX(layer, &method);
+  Layer_Destroy(&room, layer->id);
+  CLayer* next = Layer_Create(&room, 0, "new");
+  ASSERT_EQ(next, layer);  // the same record, or the checks below would prove nothing
+  EXPECT_FALSE(Layer_HasBeginScript(next));
+  EXPECT_FALSE(Layer_HasEndScript(next));
+  EXPECT_EQ(next->effect.Kind(), kKindUndefined);
+  EXPECT_EQ(next->gcProxy, nullptr);
+}
+
 }  // namespace
 
 }  // namespace layer_scripts_test
